The text reader fuzzer only drives read_text_line. The reader also offers bytes_ahead, pass_lines and text_still_held, which share its position in the file, and no fuzz input reaches them. A mistake in how they move that position, or in the bytes they hand out, would go unnoticed here.

Let inputs mix these calls with the reads, and hold them to the rules of DOS text that the reads already follow. After the text has ended, no bytes may be ahead. Inputs with many tiny reads must stay quick, and the existing checks on reads must all remain.

The loop in LLVMFuzzerTestOneInput picks a size, calls read_text_line and compares what was appended with the expected text from position at. That pins down reading well, but reading is only part of what the reader does. The header also declares bytes_ahead, which may move on to the file's next window, pass_lines, which advances the reader without reading text, and text_still_held. All three depend on the same position that read_text_line uses, so the interesting mistakes are in the interleaving: a look that loads a window just before a read, or a pass that stops exactly where a window ends. The loop never produces such sequences.

I want the extra calls inside the existing loop rather than in a separate fuzz target. The model is already there: text is the whole expected text and at is how much of it has been given out. If a pass advances at by the right amount, the existing checks on the next read verify that the reader landed in the right place. The input format does not need a new field either. The pick byte already uses bit 0x80 to decide whether line is cleared, so bit 0x40 can ask for a look ahead in the same way. The size still comes from the whole byte, so an existing input keeps its sizes and its file contents, and may merely gain looks and passes.

The comparison has to be made on text and not on raw file offsets. When a read stops at max_bytes just before a CR, the header does not say whether that CR is already consumed or still ahead. Demanding one answer would test something that is not promised. Applying text_of to the bytes ahead removes the question: the result must be the part of text that starts at at, wherever the CRs fall. It also handles a Ctrl-Z, which the header allows among the bytes ahead together with whatever follows it.

pass_lines has conditions that the fuzzer must respect, or it would report its own misuse. It takes whole lines ended by a newline, with no Ctrl-Z in them. So I pass only when at is 0 or the previous text byte is a newline, cut the candidate bytes at the first Ctrl-Z, and then cut them back to the last newline. I also limit them to most bytes, so that the pick decides how far a pass goes and reads still get their share of the file.

Take a file holding a, CR, LF, b, Ctrl-Z, c, with a pick that has bit 0x40 set and gives a most of 256. Today the first read returns a and the newline, the second returns b, and the third returns false. With the look, assuming the window holds the whole file, the bytes ahead reduce to the text a, newline, b. The pass covers three raw bytes, at becomes 2, and the first read must return b. With a most of 1 and the file ab followed by LF, the first look finds no newline within one byte, the next two start in the middle of a line, and the last finds no bytes ahead, so nothing is passed and the reads go as they do today.

The ends need care. When bytes_ahead gives 0, the text must have ended, so at must equal text.size(). The reverse cannot be demanded inside the loop, because trailing CRs or a Ctrl-Z may still be ahead although no text is left. Once read_text_line has returned false, however, the header does promise 0, so I check that after the loop. The count starts at 1 there, so a call that forgets to set it is caught as well.

Cost is the other concern. Each look copies and filters everything the reader holds, and with one-byte reads the same window would be gone over thousands of times. Capping the number of calls would be crude, since the cost depends on the window's size. I count the bytes looked at instead and stop looking once they reach four times kMostBytes. Small files can therefore be looked at before a great many reads, while large ones stay bounded.

text_still_held is checked only for true, because the file is not changed while the reader is open. Cutting the file during reading would test the other answer, but the expected text would then no longer describe the file, so that belongs in a separate test. The bytes are copied before text_still_held is called, because the header keeps them in place only until the next call on the reader.

@@ -1,10 +1,13 @@
 // Fuzzes the word-file text reader over arbitrary file contents against the
 // rules of DOS text: every CR is dropped, the first Ctrl-Z ends the text,
 // and each read_text_line call appends the text through its next LF, but
-// at most max_bytes of it; the text read in all is the whole text.
+// at most max_bytes of it; the text read or passed over in all is the whole
+// text. Before a read the bytes ahead may be looked at, which must hold the
+// text that comes next, and whole lines of them passed over.
 //
 // Input: byte 0 is the number n of read sizes (1 to 16) and the next n
-// bytes pick them; the rest is the file, where 0xFF is an escape: 0xFF 0x00
+// bytes pick them, their bit 0x40 asking for a look ahead before the read;
+// the rest is the file, where 0xFF is an escape: 0xFF 0x00
 // is the byte 0xFF, and 0xFF c b is the byte b repeated (c % 64 + 1) * 1024
 // times, so that long lines and long runs of CRs cross the reader's windows.
 #include <sys/mman.h>
@@ -53,6 +56,35 @@
   return text;
 }
 
+// Each look goes over all the bytes the reader holds, so with small reads
+// the same ones come again and again: past this many there are no more looks.
+constexpr size_t kMostLooked = 4 * kMostBytes;
+
+// Checks the bytes ahead of a reader that has given out the first at bytes
+// of text, and adds their count to looked. At the start of a line, passes
+// over the whole lines among the first most of them. Gives how many bytes
+// of the text were passed over.
+size_t look_ahead(TextReader& reader, const std::string& text, size_t at, size_t most, size_t& looked) {
+  size_t n = 0;
+  const char* ahead = bytes_ahead(reader, n);
+  if (n == 0) {
+    check(at == text.size());
+    return 0;
+  }
+  looked += n;
+  std::string held(ahead, n);
+  std::string held_text = text_of(held);
+  check(text.compare(at, held_text.size(), held_text) == 0);
+  check(text_still_held(reader, n));
+  if (at > 0 && text[at - 1] != '\n') return 0;
+  std::string lines = held.substr(0, most);
+  lines = lines.substr(0, lines.find('\x1A'));
+  lines.resize(lines.rfind('\n') + 1);  // empty when there is no newline
+  if (lines.empty()) return 0;
+  pass_lines(reader, lines.size());
+  return text_of(lines).size();
+}
+
 int file = -1;
 char path[64];
 
@@ -75,10 +107,14 @@
   static TextReader reader;
   check(open_text_reader(reader, path));
   size_t at = 0;
+  size_t looked = 0;
   std::string line = "kept";
   for (size_t call = 0;; ++call) {
     size_t most = kReadSizes[data[1 + call % sizes] % (sizeof kReadSizes / sizeof kReadSizes[0])];
     if (call >= 4096 && most < 4093) most = 4093;  // long files in bigger steps
+    if ((data[1 + call % sizes] & 0x40) && looked < kMostLooked) {
+      at += look_ahead(reader, text, at, most, looked);
+    }
     // Now and then the line is kept: the reader only appends.
     if ((data[1 + call % sizes] & 0x80) || line.size() > 64) line.clear();
     std::string before = line;
@@ -101,6 +137,9 @@
   std::string after;
   check(!read_text_line(reader, after, 1));
   check(after.empty());
+  size_t left = 1;
+  bytes_ahead(reader, left);
+  check(left == 0);
   close_text_reader(reader);
   return 0;
 }
